Saving to a symbolic link fails when the file it points to does not exist yet, even though the folder for that file is there. An ordinary write through such a link creates the file, and our header promises that links are followed. Saving should create the file the link leads to, through relative links and chains of links too, and leave the link in place. Links to existing files should behave as they do today.

target_of decides which file is really replaced. When lstat says the path is a symbolic link, it hands the path to realpath and calls fail(errno) if that returns nullptr. realpath only resolves paths whose every part exists, so a link to a file that has not been created yet gives ENOENT, and the save stops before a temporary file is even tried. A plain path that names nothing is returned as it is and goes on to be created, so only the link case is refused. The user probably also gets a misleading reason, because ENOENT is most naturally worded as a missing folder. Both the command-line darkening and the form's save pass a chosen output path straight in, so either can meet this.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only on ENOENT do I read the link with readlink and call target_of on what it points to. The alternative is to drop realpath and walk every link by hand, but that needs its own limit against rings of links and changes the resolved path for cases that already work. With realpath asked at each step, a ring fails there with ELOOP before any further link is read, so the recursion needs no counter.

A relative link counts from the folder holding the link, not from the process's working directory. That needs the folder part of a path, which write_file_atomically already works out for the target, so I move this into one helper, folder_of, and use it in both places. It returns "./" when there is no slash. That lets the temporary name be built without the special case for ".", and target.rfind('/') + 1 wraps to 0 for a bare name, which yields the whole name. The folder value changes from "." to "./" there, which names the same directory for any later use.

Take latest.png linking to out/today.png, where out exists and today.png does not. At present realpath fails with ENOENT and FileNotWritten is thrown. With the change the next path is "./out/today.png", lstat finds nothing there, and that path becomes the target, with the temporary file at "./out/.today.png.XXXXXX". The rename then lands on today.png, and latest.png stays a link. For a bare photo.png that is no link, the temporary template is "./.photo.png.XXXXXX" both before and after.

If out is missing as well, target_of returns the path and mkostemp fails with ENOENT, so the save is still refused with the same error code. Any other realpath error, such as EACCES or ELOOP, still goes straight to fail. Tests should pin down a relative link in another folder than the working directory, an absolute link, a chain of two links ending at a new file, a ring of links that still throws, and a link whose target folder is missing. The successful cases should also check that the link itself is still a link afterwards.

@@ -36,16 +36,32 @@
     throw FileNotWritten(reason_for(error));
 }
 
-// The file the path names, its symbolic links followed; the path itself
-// when it names nothing yet.
+// The folder part of a path, up to and including its last slash.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file the path names, its symbolic links followed, also when they lead
+// to a file that does not exist yet; the path itself when it is no link.
 std::string target_of(const std::string& path) {
     struct stat link_status {};
     if (lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
+    if (realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    if (errno != ENOENT)
         fail(errno);
-    return resolved;
+    // The links lead to nothing yet: follow this one and look again. A ring
+    // of links does not get here, realpath fails on it with ELOOP.
+    char pointed_to[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), pointed_to, sizeof pointed_to);
+    if (length < 0)
+        fail(errno);
+    const std::string next(pointed_to, size_t(length));
+    // A relative link counts from the folder the link itself is in.
+    return target_of(next[0] == '/' ? next : folder_of(path) + next);
 }
 
 // The permissions a new file gets: everyone's read and write less the
@@ -60,11 +76,11 @@
 
 void write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string target = target_of(path);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    const std::string name = target.substr(target.rfind('/') + 1);
     // Hidden, beside the file, so that the rename stays within one disk.
-    std::string temporary = folder + (folder == "." ? "/." : ".") + name + ".XXXXXX";
+    std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail(errno);
